If the check of a downloaded update throws, the worker ends without reporting back, so the update dialog is left waiting and nobody learns why. The same kind of exception in the check made when the update notice is clicked escapes into the click handler. Both should count as a failed check: the download reported as not installed with a reason, and the click opening the download page.

The worker calls `download_update`, then runs `verify` on the file, and last posts a call to `_update_downloaded`. That post is the only way the result gets back to the window. `start_worker` ends a job quietly when it throws, so an exception from `verify` skips the post. The window then gets neither a success nor a failure. The dialog probably stays on its progress bar, and the state that marks a running download is probably never cleared, which would also block a second attempt. `download_update` is declared as never throwing, but `verify_update` makes no such promise, and `verify` is a `std::function` that can hold anything.

The click on the notice has a related weakness. When `_one_click` is still empty, `_options.update_applies` runs directly on the UI thread. An exception there leaves `_update_notice_clicked` before the `ok` test that would open the page. Since it then passes through Qt's event handling, it probably ends the program. Both cases already have a suitable path for a check that is not ok, so the exception only has to become such an `UpdateCheck`.

I put the conversion in one small file-local template, `guarded_check`, which runs a callable and turns an exception into a result with `ok` false and a reason. Wrapping the whole worker body in a `try` is the obvious alternative, but the handler would then need its own post and would have to know whether a file had already been downloaded. Converting at the check keeps the single post and still passes `download` along, so the failure handling in `_update_downloaded` gets the file's path as usual and can delete it. Marking the check as failed is also the only safe reading of an exception, because nothing has been established about the file.

Suppose `verify` throws `std::runtime_error("certificate store unavailable")` after a complete download. Today `check` is never assigned and `_update_downloaded` is never posted. With the guard, `check.ok` is false, `check.reason` is "it could not be checked: certificate store unavailable", and the post goes out. If `update_applies` throws on a click, `_one_click` stays empty today and no page opens. With the guard it holds a result that is not ok, so `open_in_browser(page)` runs. That result is kept in `_one_click`, just as an ordinary refusal is.

An exception not derived from `std::exception` has no text, so it gives the plain "it could not be checked", the reason already used when `verify` is empty. The empty case itself keeps its result, and a check that returns normally passes through unchanged, including its `hold`. A test should use a `verify_update` that throws and pin down that the reason reaches the log, the page opens and a second install can start. Another should click the notice with a throwing `update_applies` and expect the page to open without a dialog.

@@ -9,6 +9,7 @@
 #include "ui/update_dialog.hpp"
 #include "ui/worker.hpp"
 
+#include <exception>
 #include <system_error>
 
 // One-click update: the dialog's choices, the download and its checks on a worker, the hand-over
@@ -20,6 +21,19 @@
 
 // The product name the installer's version resource must carry.
 constexpr std::string_view PRODUCT = "Velmora Companion";
+
+// What `check` finds. One that throws counts as not ok: on a worker the exception would end the
+// job before it could answer the window, on the UI thread it would leave the click's handler.
+template <typename Check>
+UpdateCheck guarded_check(Check&& check) {
+    try {
+        return check();
+    } catch (const std::exception& error) {
+        return {false, std::string("it could not be checked: ") + error.what()};
+    } catch (...) {
+        return {false, "it could not be checked"};
+    }
+}
 
 }  // namespace
 
@@ -34,7 +48,10 @@
         return;
     }
     // Known from the check that started with the notice, unless the click came first.
-    if (!_one_click) _one_click = _options.update_applies(_options.program_exe);
+    if (!_one_click) {
+        _one_click =
+            guarded_check([this] { return _options.update_applies(_options.program_exe); });
+    }
     if (!_one_click->ok) {
         open_in_browser(page);
         return;
@@ -85,8 +102,10 @@
             });
         UpdateCheck check;
         if (download.ok && !cancel->load()) {
-            check = verify ? verify(download.file, exe, PRODUCT, version, VERSION)
-                           : UpdateCheck{false, "it could not be checked"};
+            check = guarded_check([&] {
+                return verify ? verify(download.file, exe, PRODUCT, version, VERSION)
+                              : UpdateCheck{false, "it could not be checked"};
+            });
         }
         channel->post([download, check = std::move(check)](App& app) mutable {
             app._update_downloaded(download, std::move(check));
